Some timed reports cannot give a usable rate ratio, yet they are evaluated as intervals today. A report with the same time as the one before it causes a division by zero, and the infinite or NaN ratio then stays in the running mean. A report whose sample count has fallen can give a negative ratio, and one whose time has gone back reduces the measured seconds. Such reports should leave the ratio, the running mean and the measured seconds alone, and later reports should be evaluated normally. Otherwise one odd report can spoil a whole calibration.

EvaluateMeasurement treats a report with a positive time in one of two ways. If previousSeconds is still zero, the report only sets the baseline. Otherwise it goes to AddInterval, whatever its time and sample count are. Nothing asks whether the report really lies after the previous one, and that missing question is the cause of the problem.

AddInterval divides the sample difference by the difference in seconds and then by nominalRate. The time arrives in tenths of a millisecond, so two reports that are very close together can carry the same lParam. The divisor is then exactly zero. These are doubles, so nothing crashes: the ratio becomes infinity if the sample count moved, and NaN if it did not.

That value does not go away. The new mean is built from the previous mean, multiplied by i, plus the new ratio, so one infinite or NaN ratio makes the following means infinite or NaN as well. The median is taken over the latest running means, so it probably becomes useless after some more reports. The measured seconds grow by zero for the bad report and normally afterwards, so the run can still reach its end and look successful.

Take a nominal rate of 44100 and a baseline of 88200 samples at 20000 tenths, which is 2.0 s. The next report brings 88641 samples, also at 20000. Today the ratio is 441 / 0 / 44100, which is infinity, and it goes into the mean. A further report of 176400 samples at 40000 has 87759 samples over 2.0 s, a ratio of 0.995, but its mean is infinite all the same. With the new check the second report is left out and the baseline stays at 88200 samples. The third report then covers 88200 samples over 2.0 s and gives a ratio of 1.0.

This example also shows why the baseline has to stay where it is for a repeated time. If I moved it to 88641 samples, the 441 samples that came with the repeated report would belong to no interval, and the next ratio would be 0.995 instead of 1.0. Keeping the older baseline lets the next interval count those samples against the full time.

Values that go backwards need a different answer. With a baseline of 176400 samples at 4.0 s, a report of 44100 samples at 5.0 s gives -132300 / 1.0 / 44100, which is -3.0, and no real clock has such a rate. If the time falls as well, say to 1.0 s, the two negative differences give a harmless-looking 1.0, but 3 seconds are taken off measuredSeconds, and the progress would move back with them.

For these reports I make the report the new baseline and evaluate no interval. A fall most likely means that the counting began again, because both values are counted from a reference. In the example, the baseline becomes 44100 samples at 5.0 s, and a following report of 132300 samples at 7.0 s gives 88200 / 2.0 / 44100, which is 1.0. Ignoring the report instead would hold every later one against values that no longer apply, and the run could stand still until the time caught up.

This choice has a small cost. If a backward report is only a late one, the next interval covers some time that was already measured, and measuredSeconds counts that stretch twice. The ratio of that interval is still a real one, so I prefer this to a stalled run. The sample count is a 32-bit unsigned value, so a wrap to a small number is handled the same way: it costs one interval instead of adding a large negative ratio.

I considered a check inside AddInterval that returns early when the divisor is zero. It would not be enough, because EvaluateMeasurement sets previousSamples and previousSeconds after the call and has to know whether to do so. Filtering the finished ratio with std::isfinite would miss both the negative ratio and the shrinking measured time. So the decision belongs in one small function before AddInterval, with three answers: new baseline, interval, or no use at all. The rule about the first timed report moves into it, since it answers the same question.

The order of the checks matters. Once the first timed report is ruled out, a fallen time or sample count is tested next, so a report with the same time but fewer samples also replaces the baseline. After that, a time later than the baseline makes an interval, and what remains is a repeated time. I set no minimum length for an interval: a very short one can still give a noisy ratio, but a threshold would change results for reports that are valid today. An unchanged sample count over a later time also remains an interval with a ratio of 0, as the arithmetic gives now.

For an ordinary report the arithmetic keeps its order: the same time difference is added to measuredSeconds and divides the sample difference, and the conversions to float stay. I only give the difference a name because it is used twice. A report that is left out still sets graphInvalidated and still reaches ShowTimeLeft. Its outcome has intervalEvaluated false, just as the first timed report has now, so the callers already deal with that case. The comments on the reports and the progress have to say which reports count.

Tests should pin down the repeated time first: lastRatio, measuredSeconds and sampleIndex stay as they are, and the next report gives 1.0 in the example above. A second test should let the sample count fall while the time goes on, and a third should let the time go back. Both should check that measuredSeconds does not shrink and that the following interval starts from the new baseline. It is also worth checking that a repeated report still returns the time left.

@@ -1,8 +1,10 @@
 /*
- * Turns each report of samples and seconds since the reference into a rate ratio, a running mean
- * of those ratios, a median over a ring of the latest running means, and the time left and
- * progress. EvaluateMeasurement calls AddInterval and ShowTimeLeft on the caller's Evaluation,
- * which keeps every partial result between reports. Completion comes when 300 measured seconds are
+ * Turns the reports of samples and seconds since the reference into a rate ratio per interval, a
+ * running mean of those ratios, a median over a ring of the latest running means, and the time
+ * left and progress. EvaluateMeasurement asks UseOfReport whether a report ends an interval, and
+ * calls AddInterval and ShowTimeLeft on the caller's Evaluation, which keeps every partial result
+ * between reports. A report that repeats the baseline's time, or whose time or sample count has
+ * fallen, adds no interval. Completion comes when 300 measured seconds are
  * reached, or when a finish was asked for and a median exists.
  */
 #include "engine/worker/Evaluation.h"
@@ -36,14 +38,37 @@
 
 namespace {
 
-// Adds the interval since the previous report to the running mean and the median.
+// What a report with a positive time is good for. The baseline is the report from which the next
+// interval is counted: previousSamples and previousSeconds.
+enum class ReportUse {
+  kBaseline,  // gives no ratio, but the next interval starts here
+  kInterval,  // ends an interval that gives a ratio
+  kNone,      // no time has passed since the baseline, which stays
+};
+
+// A ratio needs a time that has moved on and a sample count that has not fallen.
+ReportUse UseOfReport(const Evaluation& e, double samples, double seconds) {
+  // The first timed report only sets the baseline.
+  if (e.previousSeconds <= 0) return ReportUse::kBaseline;
+  // After a fall the old baseline no longer fits the counting. For example, 44100 samples at 5.0 s
+  // after 176400 at 4.0 s would give a ratio of -3 at 44100 Hz. The counting starts again here.
+  if (seconds < e.previousSeconds || samples < e.previousSamples) return ReportUse::kBaseline;
+  if (seconds > e.previousSeconds) return ReportUse::kInterval;
+  // Two reports can carry the same tenth of a millisecond, and the ratio would divide by zero.
+  // The baseline stays, so the next interval also counts the samples that came with this report.
+  return ReportUse::kNone;
+}
+
+// Adds the interval since the baseline to the running mean and the median. Only for a report that
+// UseOfReport calls an interval.
 void AddInterval(Evaluation& e, double samples, double seconds, std::int32_t nominalRate,
                  MeasurementOutcome& outcome) {
+  // Above zero for every interval, so it is safe to divide by.
+  const double elapsed = seconds - e.previousSeconds;
   // Every partial result is kept as a float, as the stored value has always been made.
-  e.measuredSeconds = static_cast<float>(e.measuredSeconds + (seconds - e.previousSeconds));
+  e.measuredSeconds = static_cast<float>(e.measuredSeconds + elapsed);
   // For example, 88205 samples over 2.0 s at 44100 Hz gives a ratio of about 1.00011.
-  e.lastRatio = static_cast<float>((samples - e.previousSamples) /
-                                   (seconds - e.previousSeconds) / nominalRate);
+  e.lastRatio = static_cast<float>((samples - e.previousSamples) / elapsed / nominalRate);
   const int i = e.sampleIndex;
   // The new mean is (i * previous mean + ratio) / (i + 1), so no sum of all ratios is kept.
   const float product =
@@ -64,7 +89,8 @@
   }
 }
 
-// The time left and the progress bar's position.
+// The time left and the progress bar's position. A report whose time has gone back takes nothing
+// off measuredSeconds, so the position does not move back during a run.
 void ShowTimeLeft(const Evaluation& e, MeasurementOutcome& outcome) {
   const float remaining = kMeasurementSeconds - e.measuredSeconds;
   if (remaining <= 0) {
@@ -92,10 +118,13 @@
   const double seconds = static_cast<double>(lParam) * 0.0001;
 
   if (seconds > 0) {
-    // The first timed report only sets the baseline.
-    if (e.previousSeconds > 0) AddInterval(e, samples, seconds, nominalRate, outcome);
-    e.previousSamples = samples;
-    e.previousSeconds = seconds;
+    const ReportUse use = UseOfReport(e, samples, seconds);
+    if (use == ReportUse::kInterval) AddInterval(e, samples, seconds, nominalRate, outcome);
+    // The end of an interval is the baseline of the next one.
+    if (use != ReportUse::kNone) {
+      e.previousSamples = samples;
+      e.previousSeconds = seconds;
+    }
     outcome.graphInvalidated = true;
   }
   ShowTimeLeft(e, outcome);
